The comparison benchmark can report its target as met when nothing was compared. The dialog skips a file that does not load without saying so, and handling an empty list is fast. A comparison that does not load both files and fill the list should end the benchmark with an error and no figures. The report benchmark should likewise stop at the first report that is not written, because timings of failed work mislead.

BM_CompareUntilListFilled times dialog.OnCompare() and a repaint of the list, but it never checks what the comparison produced. MCDlgCompareFiles drops a file that does not load silently, so OnCompare() gives the caller no sign of failure. The benchmark then times a dialog with little or nothing in it, and target_met depends only on worstMs <= 100. The rows counter would hint at the problem, but only to someone who reads it and knows what it should be.

Suppose the right file does not load and each pass therefore takes 2 ms. Under the present lines worstMs is 2 and target_met is 1, which is the best result for the worst outcome. Under the new lines RightFile() is null after the first comparison, so the benchmark calls SkipWithError and returns before any counter is set. When both files load and the list is full, the check passes and the same counters are set as before.

The condition needs both file pointers and the row count. The pointers catch a side that is missing. The row count catches files that load but yield too few elements. Each generated tag is on at least one side and the merge gives a row per tag, so a complete comparison has at least kElements rows. I use a lower bound because the meta elements probably add a few rows, and an exact figure would tie the check to them. I run the check after the first comparison and again in every iteration, since OnCompare() loads both files again each time. Inside the loop it comes after worstMs is taken, so it stays out of that figure. The library's own iteration time does include it, but two pointer tests and a row count cost next to nothing.

BM_WriteReport does notice a failed ExportComparisonHtml, but SkipWithError does not leave the loop by itself. If the first export fails after 3 ms, the present lines still fold those 3 ms into worstMs, try the remaining iterations and then set report_KiB from whatever lies at the target path. A return straight after the error ends it there. A break would stop the loop too, but the counters after it would still be filled from failed work. The library probably leaves out the counters of a run marked as failed, yet I prefer not to depend on that. For the same reason first_compare_ms and first_ms are held in locals and become counters only after the loop.

The comment at the top says that each target is reported as counters, so it has to mention the failure case. To check this by hand, I would make one generated file unreadable and expect an error from both benchmarks with no target_met, since BM_WriteReport probably already refuses files that do not load. With intact files, the set of counters should be the same as today.

@@ -4,7 +4,8 @@
 //   comparing them in the comparison dialog until its list is filled and painted (target 100 ms,
 //   after a first comparison that warms the process's caches, reported as first_ms);
 //   writing their comparison report (target 200 ms).
-// Each target is reported as counters: the measured figure and target_met (1 or 0).
+// Each target is reported as counters: the measured figure and target_met (1 or 0). Work that
+// fails ends its benchmark with an error instead, without these counters.
 #include "inspect/MCDlgCompareFiles.h"
 #include "inspect/MCListTags.h"
 #include "inspect/TagComparisonModel.h"
@@ -162,9 +163,19 @@
     QElapsedTimer first;
     first.start();
     dialog.OnCompare();
-    state.counters["first_compare_ms"] = double(first.nsecsElapsed()) / 1e6;
+    const double firstCompareMs = double(first.nsecsElapsed()) / 1e6;
     dialog.List()->viewport()->repaint();
-    state.counters["first_ms"] = double(first.nsecsElapsed()) / 1e6;
+    const double firstMs = double(first.nsecsElapsed()) / 1e6;
+    // The dialog passes over a file that does not load in silence, and an empty list is a fast
+    // one: a comparison counts only with both files held and a row for each of the kElements
+    // generated tags (every one of them is on at least one side).
+    const auto isListFilled = [&dialog] {
+        return dialog.LeftFile() && dialog.RightFile() && dialog.Model().rowCount() >= kElements;
+    };
+    if (!isListFilled()) {
+        state.SkipWithError("the first comparison did not fill the list");
+        return;
+    }
     double worstMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -172,7 +183,13 @@
         dialog.OnCompare();
         dialog.List()->viewport()->repaint();
         worstMs = std::max(worstMs, double(timer.nsecsElapsed()) / 1e6);
-    }
+        if (!isListFilled()) {
+            state.SkipWithError("a repeated comparison did not fill the list");
+            return;
+        }
+    }
+    state.counters["first_compare_ms"] = firstCompareMs;
+    state.counters["first_ms"] = firstMs;
     state.counters["rows"] = dialog.Model().rowCount();
     state.counters["worst_ms"] = worstMs;
     state.counters["target_ms"] = 100;
@@ -194,8 +211,11 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (!ExportComparisonHtml(target, files.left, &left, files.right, &right))
+        if (!ExportComparisonHtml(target, files.left, &left, files.right, &right)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the report was not written");
+            return;
+        }
         worstMs = std::max(worstMs, double(timer.nsecsElapsed()) / 1e6);
     }
     state.counters["report_KiB"] = double(QFile(target).size()) / 1024;
